Pressing OK in the FTP download or upload properties dialog writes both file names and the remove-fails flag back to the action, including values the user left alone. If one of those fields changes on the action while the dialog is open, OK silently puts the old value back and the newer one is lost.

OK should store only the values that differ from what the dialog showed when it opened. A value the user did not change must keep whatever the action holds at that moment. An edited value still wins, any result other than OK still changes nothing, and EditProperties still returns 1 for OK.

The dialog works on a copy. The constructor reads From, To and RemoveFails under the action's Lock and puts them into the elements for fromId, toId and boxId. Later, CloseWindow takes the same Lock and assigns all three fields from the elements when retVal is win32::IDOK. Each of the two steps is correctly locked on its own, but nothing protects the time between them, and that time is as long as the user keeps the dialog open.

The cause of the problem is that the three assignments in CloseWindow are unconditional. The code never asks whether the user changed a value, so a field that was merely displayed is treated exactly like one that was typed over. If the action's field has moved on in the meantime, pressing OK writes the old snapshot over it, and nobody is told.

That window is real. The modal loop of the dialog layer keeps timers and posted messages running, and a dialog without a parent leaves the rest of the interface usable. The action's fields are public and guarded by a lock because more than one party touches them. Loading from the registry probably rewrites both names and the flag, and a second properties dialog on the same action would do so as well. I have not established which of these happens in practice, but the lock alone cannot prevent the lost value in any of them.

Take a download whose FromFilename is "a.txt", whose ToFilename is "C:\in\a.txt" and whose RemoveFails is 1. The dialog opens with those values. While it is open, something sets ToFilename to "C:\new\a.txt". The user changes only the From field to "b.txt" and presses OK. Under the present lines FromFilename becomes "b.txt", but ToFilename goes back to "C:\in\a.txt". With the new lines FromFilename becomes "b.txt" and ToFilename stays "C:\new\a.txt", because the To text equals what the dialog first showed.

To decide whether a value was edited, I need the value as it was shown. Comparing the dialog's value with the action's current value does not help: when the two differ, that comparison cannot say which side moved. Holding the Lock for as long as the dialog is open would close the window, but engine/action.h says the Lock is never held across a dialog, and a running job would block on it.

New members for the opening values would be the obvious store, but the class declaration would have to change for that, and it is not necessary. The elements already hold the opening values. The constructor fills them, and the transfer into the controls during setup only copies from element to control. They are overwritten with the controls' content when the base class's CloseWindow transfers the data back. So if CloseWindow reads the elements before it calls TTDialog::CloseWindow, it gets the shown values, and reading them again afterwards gives the edited ones.

This relies on nothing else writing the elements while the dialog is open. ChooseLocalFile satisfies that: it puts the chosen name into the control with SetDlgItemText and leaves the element alone. A chosen name therefore counts as an edit, just like typed text. That matters enough to record in a comment there, because updating the element as well would look like a harmless tidy-up and would make the chosen name vanish on OK.

I read the three values in two places, so a small file-local struct and a function that fills it from the transfer array keep the control offsets in one spot: FirstId for From, plus one for To and plus three for the box. A second small helper assigns a string only when the edited text differs from the shown text. The flag gets its own comparison because it is shown as a bool but stored as an unsigned char.

The flag has one detail worth stating. The box is shown as checked for any non-zero RemoveFails. Today OK rewrites such a value as 1 even when the box is untouched. With the new rule an untouched box writes nothing, so a stored value of 2 would stay 2. A box that the user did change still stores 1 or 0. This follows directly from the rule that untouched values are left alone, and a non-zero value means the same to this dialog either way.

The same comparison also covers a close that the base class refuses. CloseWindow in the window layer transfers data only when CanClose agrees. After a refusal with win32::IDOK, the present code still assigns the three fields from the elements, which hold the opening values, although the dialog remains open. With the new lines both readings are identical in that case, so no field is written. A later OK that is accepted still compares against the opening values, because the refused attempt did not disturb them.

If both sides change the same field, the user's edit wins, as it does today. If a user types something and then restores the first text, the field counts as unchanged, which I think is right because the user is then expressing no wish. Treating each field separately can combine a newer From with the user's To. Handling the names as a pair would mean discarding one side's change whenever only half of the pair was edited, and that is the loss I want to avoid.

The results that callers see do not move. A result other than win32::IDOK still returns before any field is touched, and EditProperties still returns 1 for OK and 2 otherwise, even when OK had nothing to store. A caller that saves the action after a 1 keeps working, and it then saves the newer value instead of the reverted one. Reading the edited values before taking the Lock also keeps the locked section down to the comparisons and the assignments. The comments that describe the copy-back need to say that only edited values are stored.

A test should open the dialog through the execute hook, change ToFilename on the action, edit only the From control and press OK, then check that both new values survive. It should repeat this for the flag and for the upload dialog, whose FirstId is 3701. It should also check that a name picked through the file chooser is stored, since that path depends on the element staying untouched, and that Cancel after an edit leaves all three fields alone.

@@ -4,8 +4,9 @@
  * control ID, which field the file chooser fills, the chooser's caption, the help topic and the
  * help module. The controls hold references to the action's fields: the constructor copies those
  * fields into the controls under the action's Lock. The chooser rewrites one edit field in place,
- * and CloseWindow copies the controls back under the same lock, but only when the dialog ends with
- * OK.
+ * and CloseWindow copies the edited controls back under the same lock, but only when the dialog
+ * ends with OK. A control that still holds the value it was opened with is not copied: the action
+ * may have changed while the dialog was open, and its newer value stays.
  */
 #include "actions/ftp/transfer_dialog.h"
 
@@ -14,6 +15,8 @@
 #include "platform/owl/control.h"
 #include "platform/owl/opensave.h"
 #include "resources/ftp_dialogs.h"
+
+#include <string>
 
 namespace {
 
@@ -27,6 +30,28 @@
 // The upload's chooser fills the From field, 3701; its controls run from 3701 to 3704.
 const TFtpTransferDlgInfo UploadInfo{resources::IDD_FTPUPLOADFILE,     3701, false,
                                      "Select Filename To Upload From", 1120, "jafufdlg"};
+
+// The three values a transfer dialog edits, as its elements hold them at one moment.
+struct TTransferValues {
+    std::string From;
+    std::string To;
+    bool RemoveFails = false;
+};
+
+TTransferValues ReadValues(TTransferArray& elements, const TFtpTransferDlgInfo& info) {
+    TTransferValues values;
+    values.From = elements.Element(info.FirstId).GetString();
+    values.To = elements.Element(info.FirstId + 1).GetString();
+    values.RemoveFails = elements.Element(info.FirstId + 3).GetBool();
+    return values;
+}
+
+// Stores a name only when the user changed it; otherwise the field keeps what it holds now, which
+// may be newer than what the dialog showed.
+void StoreIfEdited(std::string& field, const std::string& shown, const std::string& edited) {
+    if (edited != shown)
+        field = edited;
+}
 
 }  // namespace
 
@@ -53,6 +78,8 @@
         // The referenced strings belong to the action, so they are read under its Lock, as the
         // action's own getters read them.
         std::lock_guard guard(Action.Lock);
+        // The elements keep these opening values until the dialog closes; CloseWindow compares
+        // the controls with them to find what the user edited.
         Elements.Element(fromId).SetString(From);
         Elements.Element(toId).SetString(To);
         Elements.Element(boxId).SetBool(RemoveFails != 0);
@@ -73,20 +100,29 @@
     // otherwise the field keeps its text.
     data.FileName = GetDlgItemText(field);
     owl::TFileOpenDialog chooser(this, data, 0, Info.ChooserCaption);
+    // Only the control gets the chosen name. Its element must keep the opening value, or
+    // CloseWindow would take the field for unedited.
     if (chooser.Execute() == win32::IDOK)
         SetDlgItemText(field, data.FileName);
 }
 
 void TJAFTPTransferDlg::CloseWindow(int retVal) {
+    // The base class moves the controls' values into the elements, so the opening values are read
+    // before it runs.
+    const TTransferValues shown = ReadValues(Elements, Info);
     TTDialog::CloseWindow(retVal);
     // Any result other than OK leaves the action's fields as they were.
     if (retVal != win32::IDOK)
         return;
+    // When the base class refuses to close, nothing was transferred: both readings are equal and
+    // no field is written.
+    const TTransferValues edited = ReadValues(Elements, Info);
     std::lock_guard guard(Action.Lock);
-    From = Elements.Element(Info.FirstId).GetString();
-    To = Elements.Element(Info.FirstId + 1).GetString();
-    // A checked box stores 1 and an unchecked box stores 0.
-    RemoveFails = Elements.Element(Info.FirstId + 3).GetBool() ? 1 : 0;
+    StoreIfEdited(From, shown.From, edited.From);
+    StoreIfEdited(To, shown.To, edited.To);
+    // A box the user checked stores 1 and one the user unchecked stores 0.
+    if (edited.RemoveFails != shown.RemoveFails)
+        RemoveFails = edited.RemoveFails ? 1 : 0;
 }
 
 void TJAFTPTransferDlg::EvHelp(const win32::HELPINFO& info) {
@@ -112,7 +148,8 @@
     // The FTP dialog resources are registered before the dialog that uses them is built.
     resources::RegisterFtpDialogResources();
     TJAFTPDownloadFileDlg dialog(parent, *this);
-    // Returns 1 for OK and 2 for any other result.
+    // Returns 1 for OK, even when the user edited nothing and no field was written, and 2 for any
+    // other result.
     return dialog.Execute() == win32::IDOK ? 1 : 2;
 }
 
